CentralSim waits a fixed 20 seconds for central-sim to start and a fixed 10 seconds for it to end. Under a sanitizer or on a heavily loaded machine a healthy simulator can need longer; it is then reported as not started, or is killed while still shutting down. Let whoever runs the tests stretch these waits through the environment variable CENTRAL_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits. Any other value should fail the start with a clear message. The start timeout message should also state the seconds waited.

The two limits are compile-time constants: kStartTimeout is 20 seconds and kStopTimeout is 10 seconds. Start adds the first to the current time to get its deadline, and when that passes it kills the child with SIGKILL and throws "central-sim did not start in time". Stop and Kill pass the second to WaitForExit, and if the child is still there they send SIGKILL and wait again. Nothing outside the source can change either number.

Those values suit a normal build on a quiet machine. A sanitizer build or an overloaded test host can slow the program several times over, and the fixed limits then give the wrong answer. On the start side that shows as an exception about a program that is merely slow. On the stop side it is quieter, because neither Stop nor Kill reports that it escalated. A simulator that needs 12 seconds to shut down after SIGTERM gets SIGKILL at about 10, and whatever it was still finishing is probably lost. A test that restarts it on the same state could then fail for a reason that is hard to trace.

Raising the constants is the obvious alternative, but it makes everyone pay: a simulator that really hangs would hold up every ordinary run for longer. A field in CentralSimOptions is also the wrong home. The slowness belongs to the machine and the build, not to one test, and each place that constructs a CentralSim would have to pass it along. An environment variable fits, since the person who starts the test run is the one who knows how slow it will be.

I prefer one factor to two separate limits in seconds. Whatever slows the start slows the shutdown as well, so the two waits should grow together, and the default ratio between them stays sensible. A whole number is precise enough for a timeout, and it keeps the parsing strict and short. The upper bound of 100 gives 2000 seconds for a start, which is already far beyond any useful wait, and it catches somebody who types milliseconds by mistake.

A malformed value must not be silently ignored. If "3x" counted as 1, the person would believe the waits were stretched and would go on chasing the same timeouts. I therefore parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the result lies from 1 to 100. This rejects "0", "-2", "1.5" and " 3", as well as numbers too large for an int. An empty variable counts as unset, because scripts often clear a variable that way.

Where the error surfaces matters. If the variable were first examined after the fork, a bad value would throw out of Start with a live child behind it. So Start computes its stretched timeout before it removes the old port file and forks. With a bad value there is then no process to clean up, and the exception carries the variable name, the allowed range and the rejected text.

Kill needs the factor too, and it must not fail there, because a child would be left running. I keep the factor in a function-local static, which is initialised on first successful use. Kill gets past its pid_ check only when Start has stored a child's pid, and Start has by then already obtained the factor. The value is therefore always cached when Kill asks for it. A throwing initialiser leaves the static uninitialised, so a later Start in the same process reads the variable again and reports the same problem instead of continuing with a wrong number. The price is that a change to the variable after the first successful read has no effect, which is fine for a setting that describes the whole run.

Stop and Kill currently hold the same body twice, apart from the signal. Both copies would need the stretched limit in two places each. Since Kill already returns early when there is no process, Stop can simply call Kill(SIGTERM), and the stop limit is then applied in a single function. The order of events for a caller of Stop is the same as before: the signal, the wait, SIGKILL if needed, the second wait, and pid_ set to -1.

With the variable set to "3", a simulator that writes its port file after 35 seconds behaves differently. Today Start gives up at about 20 seconds, kills it and throws. Afterwards the deadline is 60 seconds, so Start returns soon after the port file appears. The 12-second shutdown from above falls inside a 30-second limit and ends without SIGKILL. With the variable unset the factor is 1, so the limits remain 20 and 10 seconds.

I also want the start timeout message to carry the time that was allowed. It becomes "central-sim did not start in time (60 s):" followed by the output as now, so one look at a failing run tells whether the factor took effect. The familiar wording before the parenthesis stays, which keeps a search for that phrase working. The message for a child that ends early has nothing to do with waiting, so I leave it alone.

A larger factor costs nothing in a healthy run. Both loops return as soon as the port file is complete or the child has ended, and the limit matters only when neither happens. What still has to be checked is whether the test runner imposes its own limit per test, because a generous factor would be cut short by that.

A test should pin down that a bad value such as "3x" makes the constructor throw a message naming CENTRAL_SIM_TIMEOUT_FACTOR, and that "2" still gives a simulator that starts, stops and starts again. Because the factor is cached, each of these cases needs a process of its own with the variable set beforehand. The existing tests that stop and restart a simulator already exercise the route through Kill with the factor at 1.

@@ -4,6 +4,9 @@
  * log), writes the keys and calls Start. Start forks and execs the program, then waits for the
  * port file. Stop and Kill end it. PutFile and SetFaults write files the running program reads,
  * and Journal and ParseJournalLine turn its JSON-lines journal into field maps.
+ *
+ * On slow runs (sanitizers, a loaded machine) the environment variable CENTRAL_SIM_TIMEOUT_FACTOR,
+ * a whole number from 1 to 100, multiplies the time allowed for the program to start and to end.
  */
 #include "support/CentralSim.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,36 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Environment variable that stretches kStartTimeout and kStopTimeout, and its largest value.
+constexpr char kTimeoutFactorVariable[] = "CENTRAL_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Strict on purpose: a mistyped factor that was ignored would look like a simulator that is still
+// too slow.
+int ParseTimeoutFactor(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  const bool whole_number = error == std::errc() && rest == end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor)
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  return factor;
+}
+
+// `timeout` times the factor from the environment; unset or empty means 1. The variable is read
+// once per process. Throws std::runtime_error for a bad value, and only until a first call has
+// succeeded.
+std::chrono::seconds Stretched(std::chrono::seconds timeout) {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    return ParseTimeoutFactor(text);
+  }();
+  return timeout * factor;
 }
 
 // The simulator writes bytes as \u00XX (texts are byte strings).
@@ -124,6 +158,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Taken before the fork: a bad factor throws here, while there is no child to clean up.
+  const std::chrono::seconds start_timeout = Stretched(kStartTimeout);
+
   ::unlink(port_file_.c_str());
   const pid_t parent = getpid();
   const pid_t pid = fork();
@@ -149,7 +186,7 @@
   }
   pid_ = pid;
 
-  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  const auto until = std::chrono::steady_clock::now() + start_timeout;
   for (;;) {
     const std::string text = ReadIfExists(port_file_);
     // The trailing newline marks the port as fully written; a half-written number is read again
@@ -166,29 +203,26 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       Kill(SIGKILL);
-      throw std::runtime_error("central-sim did not start in time:\n" + Output());
+      throw std::runtime_error("central-sim did not start in time (" +
+                               std::to_string(start_timeout.count()) + " s):\n" + Output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 void CentralSim::Stop() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  if (!WaitForExit(pid_, kStopTimeout)) {
-    kill(pid_, SIGKILL);
-    WaitForExit(pid_, kStopTimeout);
-  }
-  pid_ = -1;
-}
-
-// Uses the same escalation as Stop: if `signal` does not end the process in time, SIGKILL follows.
+  Kill(SIGTERM);
+}
+
+// Stop ends the process through here too: if `signal` does not end it in time, SIGKILL follows.
 void CentralSim::Kill(int signal) {
   if (pid_ <= 0) return;
+  // Start read the factor before it forked this child, so Stretched does not throw here.
+  const std::chrono::seconds stop_timeout = Stretched(kStopTimeout);
   kill(pid_, signal);
-  if (!WaitForExit(pid_, kStopTimeout)) {
+  if (!WaitForExit(pid_, stop_timeout)) {
     kill(pid_, SIGKILL);
-    WaitForExit(pid_, kStopTimeout);
+    WaitForExit(pid_, stop_timeout);
   }
   pid_ = -1;
 }
